The neighbourhood button tests read too little of each result. Sharpening is checked at a pixel whose value is limited to 255, so a wrong strength can still pass. Diffusion only has to differ from the previous picture, so even a blank result passes. The resize check reads one pixel. Please check emboss, smoothing, sharpening, both Laplacian choices and the reduced picture over full rows, including the picture's borders, with values that show the actual amounts. Diffusion should be held to what is certain whatever the random numbers are. Every existing check must stay.

The fixture opens a 16 x 6 picture that is black in columns 0 to 9 and grey 200 in columns 10 to 15. The opening comment of the file says that each expectation reads one channel of the result picture, and `Shown` does exactly that: it returns the red of a single pixel. One vertical edge is a good input, because nearly everything a neighbourhood operation does shows up beside it. The weakness lies in how little of the output is read.

Sharpening shows the problem best. The check at (10, 2) expects 255 and explains it as 300 limited. The rule in `Neighbourhood.h` is trunc(f + 0.5 (f - u)), with u the upper-left neighbour, so f = 200 and u = 0 give 300. If the factor were 1.0 instead of 0.5, the value would be 400, which is also limited to 255. The check therefore proves that the edge gets brighter, but not by how much.

Diffusion is checked even more loosely. The test keeps the sharpened picture, presses `Bkuosan` and expects the result to be different. An all-white picture would satisfy that, and so would one that takes its colours from the wrong side. The random source makes exact values awkward, but it doesn't make every pixel unpredictable, so more can be said.

The remedy needs two things: an input whose results aren't limited, and a way to compare more than one pixel. For the input I keep the same shape and change only the grey. With 90, sharpening at the edge gives 90 + 45 = 135, and a factor of 1.0 would give 180, so the two are now distinguishable. Emboss gives |0 - 90 + 128| = 38 in column 9 and 90 + 128 = 218 where the lower-right neighbour is outside, and both are within range.

Grey 90 also settles a question about smoothing. The box average divides a sum by 9, and with grey 200 some sums leave a remainder: three grey pixels sum to 600, and 600 / 9 is not whole. An expectation there would depend on truncation, which the header doesn't spell out for this operation. With 90, each grey pixel in the 3 x 3 box contributes exactly 10, so the expected rows follow from counting grey neighbours.

I don't want to replace grey 200 in the fixture, because the existing expectations are computed from it and must stay. So opening the picture becomes a small member, `Open`, that takes the grey. The constructor calls it with 200, and the new tests call it again with 90 before pressing anything. `AcceptOpenedPicture` replaces the source and makes a new white `WorkBitmap`, so a second opening before the first operation is harmless.

For the comparison I add `ExpectRows`, which compares a range of rows with one list holding a value per column. An alternative is to compute a reference picture with loops inside the test, but that would repeat the engine's formulas and could repeat their mistakes. Literal rows can be checked by hand. Comparing whole vectors also reports a row of the wrong width as a failure, and the message names the operation and the row.

`ExpectRows` also requires the result to be grey. The opened picture has equal red, green and blue, and these operations treat the channels alike, so a result with unequal channels means that a channel index is wrong. `Shown` reads only red and can't notice that. Before reading, the helper asserts that the last row exists, because `Bitmap::Pixel` doesn't check its coordinates and a picture that is too short should fail cleanly.

The borders deserve their own rows, since the header says that a neighbour outside the picture counts as 0. For smoothing, rows 0 and 5 see only six pixels, so the flat grey part there gives 60 while rows 1 to 4 give 90. For sharpening, row 0 has no upper-left neighbours, so all its grey columns give 135, whereas in rows 1 to 5 only column 10 does. For emboss it is the last row that has nothing below it, and there the grey columns give 218.

The Laplacian has two choices, and its rule is V = 5 (s / 5 - f), with s the sum of a cross of five values. In column 9, s is 90 and V is 90; in column 10, s is 360 and V is -90. The V2f choice shows V + 127, which gives 217 and 37. The f-v2f choice shows f - V, which gives 0 after limiting and 180. The black and grey flat parts give 127 under V2f, and 0 and 90 under f-v2f.

The Laplacian draws only the inner pixels, and the one-pixel frame keeps what the previous operation drew. I therefore press emboss first, so the frame holds known values: 128 on the left, 218 on the right, and the emboss rows at the top and bottom. The first showing is confirmed without touching the radio group, which exercises the starting choice, f-v2f. The second showing picks item 0. The frame has to survive both runs, so I compare rows 0 and 5 after each of them.

For diffusion, the header says that a pixel takes the colour found 0 to 2 rows below and 0 to 2 columns to the right. In rows 0 to 3 and columns 0 to 13 that place is always inside the picture. Columns 0 to 7 can reach only black, and columns 10 to 13 only grey 90. Columns 8 and 9 may give either. These statements hold for every random sequence, so the test doesn't depend on the fixed seed or on how many numbers were drawn before it.

The resize test keeps its pixel check and gains the rows around it. Going from width 16 to width 8 halves the columns, so result columns 0 to 4 read black and columns 5 to 7 read grey 200. The row is the same at every height, so all three result rows share one list. Today a result with the right size and the right value at (5, 1) would pass even if the rest were empty.

Two comments have to follow. The opening comment can no longer say that each expectation reads one channel, and the remark that diffusion's pixels are not compared is now true only of the test it stands in. I also include the headers for `std::vector` and `std::uint32_t` directly, instead of relying on other headers to bring them in. Nothing outside the tests changes, and the expected values follow from the rules documented in the engine's header.

@@ -3,8 +3,8 @@
  * control tests build each dialog alone, look up its controls by object name, and compare
  * captions, places, sizes, ranges and starting values with fixed numbers. The NeighbourhoodButtons
  * fixture opens a 16 x 6 picture and fails the test on any message. For a button that shows a
- * dialog, the fixture queues the dialog's actions before pressing the button, and each expectation
- * reads one channel of the result picture.
+ * dialog, the fixture queues the dialog's actions before pressing the button. The expectations
+ * read the red of single pixels, or compare whole rows of the result picture.
  */
 #include "GuiSupport.h"
 #include "TestSupport.h"
@@ -24,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -164,10 +166,16 @@
     NeighbourhoodButtons()
     {
         form.ShowMessage = [](const QString& text) { ADD_FAILURE() << text.toStdString(); };
-        // Columns 0 to 9 are black and columns 10 to 15 are grey 200. That puts one vertical edge
-        // between columns 9 and 10, and every expected value below comes from it.
+        Open(200);
+    }
+    // Opens a picture whose columns 0 to 9 are black and whose columns 10 to 15 have the given
+    // grey. That puts one vertical edge between columns 9 and 10, and every expected value below
+    // comes from it. The fixture starts with grey 200.
+    void Open(int grey)
+    {
+        const std::uint32_t right = Bitmap::Rgb(grey, grey, grey);
         form.Store().AcceptOpenedPicture(
-            MakePicture(16, 6, [](int x, int) { return x < 10 ? Bitmap::Rgb(0, 0, 0) : Bitmap::Rgb(200, 200, 200); }));
+            MakePicture(16, 6, [right](int x, int) { return x < 10 ? Bitmap::Rgb(0, 0, 0) : right; }));
     }
     // A click on a button that shows a modal dialog returns only after the dialog closes. The
     // dialog work is therefore queued with a zero timer before the press, and it runs from inside
@@ -179,6 +187,20 @@
         form.findChild<QPushButton*>(button)->click();
     }
     int Shown(int x, int y) { return Bitmap::Red(form.Store().ResultPicture().Pixel(x, y)); }
+    // Compares each of the rows first to last of the result with the same list, one value per
+    // column. The opened picture is grey, so the result must be grey too.
+    void ExpectRows(int first, int last, const std::vector<int>& expected, const char* rule)
+    {
+        const Bitmap& result = form.Store().ResultPicture();
+        ASSERT_LT(last, result.Height()) << rule;
+        EXPECT_TRUE(result.IsGray()) << rule;
+        for (int y = first; y <= last; ++y) {
+            std::vector<int> row;
+            for (int x = 0; x < result.Width(); ++x)
+                row.push_back(Shown(x, y));
+            EXPECT_EQ(row, expected) << rule << ", row " << y;
+        }
+    }
     MainWindow form;
 };
 
@@ -195,8 +217,76 @@
     EXPECT_EQ(Shown(10, 2), 255) << "sharpen: 300 limited";
     const Bitmap sharpened = form.Store().ResultPicture();
     Click("Bkuosan");
-    // Diffusion only has to change the picture; its pixels are not compared.
+    // Here diffusion only has to change the picture; a test of its own below checks its pixels.
     EXPECT_NE(form.Store().ResultPicture(), sharpened);
+}
+
+TEST_F(NeighbourhoodButtons, ParameterlessResultsOverWholeRows)
+{
+    // With grey 90 no value below is limited to 0 or 255, and every sum divides by 9 without a
+    // remainder. A neighbour outside the picture counts as 0.
+    Open(90);
+
+    Click("Bfudiao");
+    ExpectRows(0, 4, {128, 128, 128, 128, 128, 128, 128, 128, 128, 38, 128, 128, 128, 128, 128, 218}, "emboss");
+    ExpectRows(5, 5, {128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 218, 218, 218, 218, 218, 218},
+               "emboss with nothing below");
+
+    // Each grey pixel of the 3 x 3 neighbourhood adds 10.
+    Click("Brouhua");
+    ExpectRows(0, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 20, 40, 60, 60, 60, 60, 40}, "smooth with nothing above");
+    ExpectRows(1, 4, {0, 0, 0, 0, 0, 0, 0, 0, 0, 30, 60, 90, 90, 90, 90, 60}, "smooth");
+    ExpectRows(5, 5, {0, 0, 0, 0, 0, 0, 0, 0, 0, 20, 40, 60, 60, 60, 60, 40}, "smooth with nothing below");
+
+    // 90 + 0.5 * 90 where the upper-left neighbour is 0.
+    Click("Bruihua");
+    ExpectRows(0, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 135, 135, 135, 135, 135, 135}, "sharpen with nothing above");
+    ExpectRows(1, 5, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 135, 90, 90, 90, 90, 90}, "sharpen");
+}
+
+TEST_F(NeighbourhoodButtons, DiffusionTakesColoursFromBelowAndRight)
+{
+    Open(90);
+    Click("Bkuosan");
+    // A pixel takes its colour from 0 to 2 rows below and 0 to 2 columns to the right. For rows 0
+    // to 3 and columns 0 to 13 that place is inside the picture, so these checks hold whatever
+    // numbers the generator gives: only columns 8 and 9 can reach both sides of the edge.
+    for (int y = 0; y <= 3; ++y)
+        for (int x = 0; x <= 13; ++x) {
+            const int shown = Shown(x, y);
+            if (x <= 7) {
+                EXPECT_EQ(shown, 0) << "column " << x << ", row " << y;
+            } else if (x >= 10) {
+                EXPECT_EQ(shown, 90) << "column " << x << ", row " << y;
+            } else {
+                EXPECT_TRUE(shown == 0 || shown == 90) << shown << " in column " << x << ", row " << y;
+            }
+        }
+}
+
+TEST_F(NeighbourhoodButtons, BothLaplacianChoicesOverWholeRows)
+{
+    Open(90);
+    // The Laplacian leaves the one-pixel frame alone, so the emboss result stays there: rows 0 and
+    // 5 whole, and 128 and 218 at the ends of the rows between them.
+    Click("Bfudiao");
+    const std::vector<int> top = {128, 128, 128, 128, 128, 128, 128, 128, 128, 38, 128, 128, 128, 128, 128, 218};
+    const std::vector<int> bottom = {128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 218, 218, 218, 218, 218, 218};
+
+    // V is 90 in column 9, -90 in column 10 and 0 in the flat parts. Confirmed untouched, the
+    // dialog runs its starting choice.
+    Click("Blapu", [&] { Control<QPushButton>(*form.Form7, "Button2")->click(); });
+    ExpectRows(0, 0, top, "f-v2f, frame");
+    ExpectRows(1, 4, {128, 0, 0, 0, 0, 0, 0, 0, 0, 0, 180, 90, 90, 90, 90, 218}, "f-v2f");
+    ExpectRows(5, 5, bottom, "f-v2f, frame");
+
+    Click("Blapu", [&] {
+        Control<RadioGroup>(*form.Form7, "RadioGroup1")->Item(0)->click();
+        Control<QPushButton>(*form.Form7, "Button2")->click();
+    });
+    ExpectRows(0, 0, top, "V2f, frame");
+    ExpectRows(1, 4, {128, 127, 127, 127, 127, 127, 127, 127, 127, 217, 37, 127, 127, 127, 127, 218}, "V2f");
+    ExpectRows(5, 5, bottom, "V2f, frame");
 }
 
 TEST_F(NeighbourhoodButtons, GradientAndLaplacianRunOnConfirmWithButton2)
@@ -248,6 +338,8 @@
     // Going from width 16 to width 8 maps result column 5 onto source column 10, the first grey
     // one, so its red is 200.
     EXPECT_EQ(Shown(5, 1), 200) << "column 10 of the opened picture";
+    // Columns 0 to 4 come from the black part and columns 5 to 7 from the grey one, in every row.
+    ExpectRows(0, 2, {0, 0, 0, 0, 0, 200, 200, 200}, "half the width and height");
 }
 
 } // namespace
